In the zoom window over a pilot's rank and medals, the enlarged pictures still carry abbreviated words. A zoomed US rank reads "Lt. Col." and a zoomed US medal reads "dist serv", although the zoom is the place to read what the insignia stands for. Label the zoomed ranks of both services with the full rank name, and the zoomed US medals, earned and not earned, with the full medal name. The small rank plates should keep their short words, because they have no room for more. Soviet medal pictures and the wings keep their present labels.

The rank zoom takes its labels from RankInsigniaWords, which collects the brief column of the rank tables. The barracks and the retired awards pages use the same function for their rank plates, and on the retired awards page those plates are 60 by 20. One set of words therefore serves a tiny plate and a 220 by 150 picture. The zoom ends up repeating the abbreviation that the player has just pointed at.

The US medals have a similar problem. MedalPictureNames pushes SpotName for each row of kUSMedals, and that name identifies a hot spot on the page. It gives "dist serv", "legion of m" or "croix d g", which are poor captions for an enlarged medal. The names we want already exist: RankName has a full column and USMedal has a FullName, so I do not need to write any new text.

For ranks, switching RankInsigniaWords itself to the full column would be the smallest change, but it would also put "Lieutenant Colonel" on the 60 by 20 plates. I keep that function on the brief names and give the zoom its own RankZoomWords. Both need the same selection of ranks, so I move the choice of table and the first() cut into InsigniaRanks. That matters because AddSurfaceGrid makes one stacked picture per label, so the zoom must have exactly as many words as there are ranks. With a shared selection, the plates and the zoom cannot drift apart in count or order.

For medals, I change the column in the US branch of MedalPictureNames. The ghosted labels are built from the same function, so the earned and the ghosted picture of a medal keep matching names. The Soviet branch stays on SovietMedalPictureName. Those names, such as "order of Lenin", are already readable, and the medal table describes them as the labels in the art. They also go by picture, which repeat awards of one order share, so the spot name with its award number would be wrong there.

Two examples show the effect. For US rank 4, RankInsigniaWords(true) gives "Lt. Col." today, and both the plate and the zoom show it; afterwards the plate still gets "Lt. Col." while the zoom gets "Lieutenant Colonel". For US medal 0, the earned label goes from "dist serv" to "Distinguished Service Cross", and the ghosted label goes from "dist serv (not earned)" to "Distinguished Service Cross (not earned)". Some ranks look the same either way, because "Captain", "Major", "Colonel" and "General" have identical brief and full names.

No picture moves. The US zoom still gets ten rank labels and the Soviet zoom four, so the wings still start at ranks * kMedalZoomHeight. The medal labels still follow the order of kUSMedals, one per row, so each cell keeps its medal. The grid indices are assigned in the same sequence as before, and a page that stores them in its items needs no adjustment.

The one thing I want to check outside these functions is the width of the text. "Distinguished Service Cross (not earned)" is 40 characters, which is longer than any US label so far, and it has to fit a cell 220 wide. Whether the art writer wraps or shrinks such a line still has to be checked. I do not put a line break into the label on a guess, since CellLook describes kPaper as a line of words and mentions further lines of text only for kLetter. The art also has to be painted again before the new words appear, probably through the usual art writer run.

A test should build the zoom grids for each service and compare the labels. For the US it should expect "Lieutenant Colonel" at rank 4 and "Distinguished Service Cross" at medal 0, with the matching ghosted text. For the Soviets it should expect "Junior Lieutenant" at rank 0 and an unchanged "order of Lenin" at picture 1. It should also pin RankInsigniaWords to "Lt. Col." and "Jr. Lt.", and check that the rank grid has ten and four labels, so that the plates and the stacking stay protected.

@@ -4,6 +4,10 @@
  * returns their indices, which MedalZoomItems then stores in the items so that each finds its
  * pictures. Both take the same usaf flag and must be given the same value, because it settles the
  * frame counts as well as the pictures.
+ *
+ * The small plates on the pages show short words, the zoom pictures the full names of the ranks
+ * and of the US medals. Soviet medal pictures go by the picture names of the medal table, and the
+ * wings have the same names in both places.
  */
 #include "career/medal_zooms.h"
 
@@ -19,6 +23,23 @@
 constexpr int32_t kUSWings = 3;
 constexpr const char* kUSWingsNames[kUSWings] = {"pilot wings", "senior pilot", "command pilot"};
 
+// The ranks whose insignia a service's pages show, in rank order. The plates and the zoom both
+// take their words from here, so they always agree on the number of ranks.
+std::span<const RankName> InsigniaRanks(bool usaf) {
+  const std::span<const RankName> names = usaf ? std::span<const RankName>(kUSAFRankNames) : kSovietRankNames;
+  // first() requires a table at least as long as the count asked for, 10 ranks for the US and 4
+  // for the Soviets; a longer table is cut to that count.
+  return names.first(size_t(usaf ? kUSRanks : kSovietRanks));
+}
+
+// The words of the zoomed ranks: the full names, "Lieutenant Colonel" where the plate has only
+// room for "Lt. Col.".
+std::vector<std::string> RankZoomWords(bool usaf) {
+  std::vector<std::string> words;
+  for (const RankName& name : InsigniaRanks(usaf)) words.push_back(name.full);
+  return words;
+}
+
 // Names in the order of the picture cells. Soviet names go by picture number and not by medal,
 // since several medals can point at one picture; on the US side a medal's place in the table is
 // also its cell.
@@ -29,7 +50,9 @@
       names.push_back(SovietMedalPictureName(picture));
     return names;
   }
-  for (const USMedal& medal : kUSMedals) names.push_back(medal.SpotName);
+  // The spot names are cut short ("dist serv", "legion of m"); a zoomed medal has room for the
+  // whole name.
+  for (const USMedal& medal : kUSMedals) names.push_back(medal.FullName);
   return names;
 }
 
@@ -44,11 +67,9 @@
 }  // namespace
 
 std::vector<std::string> RankInsigniaWords(bool usaf) {
-  // first() requires a table at least as long as the count asked for, 10 ranks for the US and 4
-  // for the Soviets; a longer table is cut to that count.
-  const std::span<const RankName> names = usaf ? std::span<const RankName>(kUSAFRankNames) : kSovietRankNames;
+  // The short names, because these words go on the small plates; the zoom has RankZoomWords.
   std::vector<std::string> words;
-  for (const RankName& name : names.first(size_t(usaf ? kUSRanks : kSovietRanks))) words.push_back(name.brief);
+  for (const RankName& name : InsigniaRanks(usaf)) words.push_back(name.brief);
   return words;
 }
 
@@ -60,12 +81,14 @@
 MedalZoomGrids AddMedalZoomGrids(GridPageLayout& layout, bool usaf) {
   const int32_t ranks = usaf ? kUSRanks : kSovietRanks;
   std::vector<std::string> ghosted;
+  // The ghosted picture of a medal bears the same name as the earned one.
   for (const std::string& name : MedalPictureNames(usaf)) ghosted.push_back(name + " (not earned)");
   MedalZoomGrids grids{};
   grids.earned = AddPictures(layout, 1, CellLook::kPaper, MedalPictureNames(usaf));
   grids.ghosted = AddPictures(layout, 2, CellLook::kGhosted, ghosted);
+  // One stacked picture per word, so the number of words is the number of ranks.
   grids.rank = AddSurfaceGrid(layout, 3, kMedalZoomWidth, kMedalZoomHeight, CellLook::kPaper,
-                              RankInsigniaWords(usaf));
+                              RankZoomWords(usaf));
   // The wings begin right under the stacked ranks: at y = 10 * 150 = 1500 for the US, 4 * 150 =
   // 600 for the Soviets. Changing a rank count therefore moves them.
   grids.wings = AddGrid(layout, {0, ranks * kMedalZoomHeight, kMedalZoomWidth, kMedalZoomHeight, 1}, CellLook::kPaper,
